The two argument records, ReceiptFolderContext and DesktopProviderRequest, accept their multi-word keys only in camelCase, although the program's reply records use snake_case. A caller who writes business_id is told that a field is missing, and a caller who writes timeout_ms or bearer_token loses the value without any error. Please let the object form of both records accept the snake_case spelling of their multi-word keys as well. camelCase objects and the array form must keep working as they do now. An object that gives the same field in both spellings should be refused, since neither value is clearly the intended one.

Both readers give read_record one table of names, and the callback switches on a name's position in that table. kContextFields holds businessId, businessName, year, month and monthLabel, and kRequestFields holds endpointUrl, bearerToken, timeoutMs and payload. By the contract of read_record, the object form skips any name that is not in the table. A snake_case key is therefore treated as an unknown key, even though the reply records of the same program write keys such as file_name and root_path.

The effect depends on the field. Take a request object with endpointUrl "e", timeout_ms 5000 and payload null. Today timeout_ms is skipped, and because the shape allows field 2 to be missing, the request is accepted with timeout_ms left at nullopt. The caller gets no sign that the limit was dropped. With a context object that has business_id "b1" and the other four fields in camelCase, reading fails instead, because businessId counts as missing. With the new tables the first input gives a timeout_ms of 5000 and the second gives a business_id of "b1".

The obvious shortcut is to append the extra names to the existing tables and add cases to each switch. That breaks the array form, which expects exactly one value per field: a context array would suddenly need eight values instead of five. It would also force me to mark the required fields as optional, so an object without any business id would pass. I prefer to keep the field tables and the switches as they are, and to put a small function, read_with_aliases, between the readers and read_record. Each alias entry holds a name and the position of the field it stands for, so the callbacks still receive only the numbers they already handle.

The function peeks at the value first. Anything other than an object goes to read_record with the unchanged shape, so an array such as ["b1", "Shop", 2024, 3, "March"] is read as before, and a value of the wrong kind is still judged against the same shape. For an object, I build a longer list of names with the aliases after the real fields, and translate a position past the real fields back to the field it means.

Missing fields need some care. An alias may always be missing, and a real field may be missing if its alias has already supplied it or if the original shape allows it. When neither spelling is present, read_record still reports the camelCase field, because that is the entry for which the answer is no. This relies on read_record asking may_be_missing only after it has passed the last member. That is the natural moment to ask, but I still have to check it, because an earlier question would find nothing marked as seen.

An object with both timeoutMs and timeout_ms needs a rule of its own. read_record sees two different names, so its own check for repeated fields does not apply. Letting the later one win would make the result depend on key order, and preferring camelCase would hide a mistake by the caller. I throw a JsonReadError that names the camelCase field, in line with the existing rule that a field given twice is refused. This is one case where an object accepted today stops being accepted: until now the snake_case value was simply ignored. A null counts as given here too, so bearer_token null together with bearerToken is also refused.

The single-word keys year, month and payload are the same in both styles and get no alias. The comment at the top of the source has to mention the second table, and the alias tables need a note that their numbers follow the field positions, because renumbering a switch now affects them as well.

Tests should read each record with all its multi-word keys in snake_case, and once with the two styles mixed. They should also check that a context with neither businessId nor business_id is still refused, that both spellings together are refused in either order, and that a context array still takes five values. A request without either spelling of the two optional fields should still leave both at nullopt.

@@ -1,13 +1,18 @@
 /*
  * Turns two argument records from JSON into structs and writes five reply records as JSON. Each
- * reader hands read_record a table of key names and a callback, which receives a key's position in
- * that table and stores the value in the matching struct member. The writers stream straight into
+ * reader hands read_with_aliases a table of key names and a callback, which receives a key's
+ * position in that table and stores the value in the matching struct member; a second table lists
+ * the snake_case names that the object form takes as well. The writers stream straight into
  * the caller's JsonWriter, so the order of their statements is the order of the keys in the reply.
  */
 #include "common/records.hpp"
 
+#include <functional>
 #include <limits>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tolmek {
 
@@ -18,6 +23,43 @@
 constexpr std::string_view kContextFields[] = {"businessId", "businessName", "year", "month",
                                                "monthLabel"};
 constexpr std::string_view kRequestFields[] = {"endpointUrl", "bearerToken", "timeoutMs", "payload"};
+
+// A second name for a field in the object form. `field` is the field's position in the table
+// above, so it has to follow when the cases are renumbered.
+struct FieldAlias {
+  std::string_view name;
+  size_t field;
+};
+constexpr FieldAlias kContextAliases[] = {{"business_id", 0}, {"business_name", 1},
+                                          {"month_label", 4}};
+constexpr FieldAlias kRequestAliases[] = {{"endpoint_url", 0}, {"bearer_token", 1},
+                                          {"timeout_ms", 2}};
+
+// read_record with `aliases` accepted too; `read_field` only ever receives positions in
+// `shape.fields`. A field given under both of its names is refused like one given twice.
+void read_with_aliases(JsonReader& reader, const RecordShape& shape,
+                       std::span<const FieldAlias> aliases,
+                       const std::function<void(size_t, JsonReader&)>& read_field) {
+  // The array form has one value per field and no names, so the aliases must not lengthen it.
+  if (reader.peek() != JsonKind::object) return read_record(reader, shape, read_field);
+
+  const size_t count = shape.fields.size();
+  std::vector<std::string_view> names(shape.fields.begin(), shape.fields.end());
+  for (const FieldAlias& alias : aliases) names.push_back(alias.name);
+
+  std::vector<bool> seen(count);
+  const RecordShape both{shape.name, names, [&](size_t i) {
+    return i >= count || seen[i] || (shape.may_be_missing && shape.may_be_missing(i));
+  }};
+  read_record(reader, both, [&](size_t i, JsonReader& r) {
+    const size_t field = i < count ? i : aliases[i - count].field;
+    if (seen[field]) {
+      throw JsonReadError("duplicate field `" + std::string(shape.fields[field]) + "`");
+    }
+    seen[field] = true;
+    read_field(field, r);
+  });
+}
 
 // The caller has already written the key, so exactly one value must follow, with or without a
 // text.
@@ -30,7 +72,8 @@
 
 ReceiptFolderContext read_receipt_folder_context(JsonReader& reader) {
   ReceiptFolderContext context;
-  read_record(reader, {"ReceiptFolderContext", kContextFields}, [&](size_t field, JsonReader& r) {
+  const RecordShape shape{"ReceiptFolderContext", kContextFields};
+  read_with_aliases(reader, shape, kContextAliases, [&](size_t field, JsonReader& r) {
     switch (field) {
       case 0: context.business_id = r.read_string(); break;
       case 1: context.business_name = r.read_string(); break;
@@ -53,7 +96,7 @@
   // stay nullopt.
   const RecordShape shape{"DesktopProviderRequest", kRequestFields,
                           [](size_t field) { return field == 1 || field == 2; }};
-  read_record(reader, shape, [&](size_t field, JsonReader& r) {
+  read_with_aliases(reader, shape, kRequestAliases, [&](size_t field, JsonReader& r) {
     switch (field) {
       case 0: request.endpoint_url = r.read_string(); break;
       case 1:
